Spectrum files often need a note about their source or units, but the seismic and well spectrum loads treat such a line as data. Let both accept lines starting with '#', optionally after spaces or tabs, as comments that do not affect the loaded spectrum.

Both LoadSeismicSpectrumText and LoadWellSpectrumText take the result of SplitLines(text) as it comes, reserve one point per element and then loop over every element. No step between the split and the loop separates a remark from a measurement. A line such as "# depth 2100" therefore enters the loop as if it held a frequency and a level. The number conversion probably refuses the word "#" with the invalid float message, so one remark makes the whole load fail.

I want to drop comment lines right after the split, in one helper that both loads call. The alternative is a continue at the top of each loop, but that duplicates the rule and leaves comment lines in lines.size(). That count matters beyond the reserve call: the seismic load probably derives its default length limits from it, so a remark left in the vector would shift them. With the filter ahead of everything, lines holds only data lines and later uses of it need no change. std::erase_if fits here, since the engine headers already rely on C++20 defaulted comparison.

Take the text "# depth 2100", "10<TAB>-3", "20<TAB>-6" on three lines. Today lines has three elements and the first one reaches the loop as data. With the filter it has two, the same two as in a file without the remark. A line "   # checked" is dropped as well, because spaces and tabs before the '#' are ignored. A line "10<TAB>-3 # checked" stays, because its first visible character is '1'. An empty or blank line also stays, so it is treated exactly as it is now.

The filter belongs in the text loads because the file loads go through them, and so do callers that pass text from memory. Text without a line starting with '#' gives the same vector as before. A test should load the same points with and without comment lines and compare the spectra and, for the seismic load, LengthStart and LengthEnd. A text holding only comments leaves lines empty, and I still have to check that each load then reports the error it gives for a file without points.

@@ -53,6 +53,19 @@
     return amplitude;
 }
 
+// The data lines of a spectrum text. A line whose first visible character is
+// '#' is a comment: it is dropped here, before anything is converted or
+// counted, so it changes neither the points nor the default operator length.
+// Blank lines are kept.
+std::vector<std::string_view> SplitDataLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    std::erase_if(lines, [](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        return first != std::string_view::npos && line[first] == '#';
+    });
+    return lines;
+}
+
 struct SeismicPoint {
     double frequency;
     double amplitude;
@@ -79,7 +92,7 @@
                              DesignRunProgress* run) {
     // Everything is read and derived into locals first: the design changes only
     // once the whole file has been accepted.
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitDataLines(text);
     std::vector<SeismicPoint> points;
     points.reserve(lines.size());
     for (const std::string_view line : lines) {
@@ -150,7 +163,7 @@
 
 void LoadWellSpectrumText(OperatorDesign& design, std::string_view text, const std::string& path,
                           DesignRunProgress* run) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitDataLines(text);
     std::vector<WellPoint> points;
     points.reserve(lines.size());
     for (const std::string_view line : lines) {
